When a pick-up offers a weapon that the content does not support, the load error gives one reason: the character with the fewest weapon pairs, or else the weapon button's missing icon. Other characters that also lack that weapon go unmentioned, so content authors fix them one reload at a time. The error should name every readable listed character lacking the refused weapon, plus any icon shortfall. Which pick-ups are accepted must not change.

Pairs walks the characters in manager->Players but keeps a single Limit: it overwrites count and source only when a character has fewer pairs than the best so far. Every other character's result is lost there. Missing then narrows the answer again, because it returns pairs.source as soon as the index is too high for the pairs and never reaches the icon comparison. The accept or refuse decision is right, since the smallest count decides it, but the explanation covers only one of possibly several gaps. The rule for a pick-up is that each offered weapon is a pair of every character and has an icon, so the message should say where that fails for the refused weapon.

Which characters fall short depends on the index being asked about, so Pairs cannot prepare one longer string in advance. It has to return one Limit per readable character, and Missing has to select those with index >= count. I keep the existing clause for each character as it is and join the clauses with "; ", rather than grouping names into a new plural sentence. A message with a single cause therefore keeps its present text. A stable sort by count puts the character named today first, including on a tie, where the earliest listed one wins now. The icon reason comes last.

Take characters A and B with two pairs each, C with four, and enough icons. For index 2, Missing currently returns "the character A has weapon pairs 0..1". With the new code it returns "the character A has weapon pairs 0..1; the character B has weapon pairs 0..1", and C stays out because 2 is below 4. For index 1 both versions return an empty string. If the button also lacks an icon for weapon 2, icons.source now follows B's clause, whereas today it is not mentioned at all.

The edge cases keep their outcome. If the scene or the manager cannot be read, the list is empty and the characters impose no limit, as count -1 does now. A character without a WeaponManager still counts as having zero pairs, and an unreadable character is still skipped. An index is refused by some character exactly when it is refused by the one with the fewest pairs, so no pick-up changes sides, and a negative index still passes. Players holds one template per skin, and nothing there prevents the same name appearing twice, so I skip a clause that is already in the list. The message grows with the number of characters that fall short, which I accept because each clause names something to fix.

A test should pin the two-character message with its order, a character with enough pairs being left out, pairs and icons failing together, a duplicate entry in Players appearing once, and the unchanged text for a single cause. The reasons concern only the weapon being refused: a higher weapon may still fail for further characters once this one is fixed.

@@ -25,27 +25,33 @@
   std::string source;
 };
 
-// Pairs 1..count-1 are special weapons: the fewest any listed character has.
-Limit Pairs(eng::Resources& resources) {
-  Limit limit;
+// Pairs 1..count-1 are special weapons. One limit per listed character that
+// can be read, the fewest pairs first; a character listed twice counts once.
+std::vector<Limit> Pairs(eng::Resources& resources) {
+  std::vector<Limit> limits;
   eng::Resources::NestedLoad quiet(resources);
   const auto scene = resources.LoadSceneTemplate(kLoadingScene);
-  if (!scene) return limit;
+  if (!scene) return limits;
   const auto manager = eng::FindConfigured<GameManager>(*scene);
-  if (!manager) return limit;
+  if (!manager) return limits;
   for (const eng::TemplateRef& ref : manager->Players) {
     const auto character = resources.LoadTemplate(ref.name());
     if (!character) continue;
     const auto weapons = eng::FindConfigured<WeaponManager>(*character);
     const int pairs = weapons ? static_cast<int>(weapons->weapons.size()) : 0;
-    if (limit.count < 0 || pairs < limit.count) {
-      limit.count = pairs;
-      limit.source = "the character " + ref.name() +
-                     (pairs > 0 ? " has weapon pairs 0.." + std::to_string(pairs - 1)
-                                : " has no weapon pairs");
-    }
+    Limit limit;
+    limit.count = pairs;
+    limit.source = "the character " + ref.name() +
+                   (pairs > 0 ? " has weapon pairs 0.." + std::to_string(pairs - 1)
+                              : " has no weapon pairs");
+    const bool known = std::any_of(limits.begin(), limits.end(), [&limit](const Limit& other) {
+      return other.source == limit.source;
+    });
+    if (!known) limits.push_back(limit);
   }
-  return limit;
+  std::stable_sort(limits.begin(), limits.end(),
+                   [](const Limit& a, const Limit& b) { return a.count < b.count; });
+  return limits;
 }
 
 Limit Icons(eng::Resources& resources) {
@@ -62,11 +68,17 @@
   return limit;
 }
 
-// Why weapon `index` cannot be offered, or empty.
-std::string Missing(int index, const Limit& pairs, const Limit& icons) {
-  if (pairs.count >= 0 && index >= pairs.count) return pairs.source;
-  if (icons.count >= 0 && index > icons.count) return icons.source;
-  return {};
+// Every reason why weapon `index` cannot be offered, or empty.
+std::string Missing(int index, const std::vector<Limit>& pairs, const Limit& icons) {
+  std::string why;
+  const auto add = [&why](const std::string& source) {
+    if (!why.empty()) why += "; ";
+    why += source;
+  };
+  for (const Limit& character : pairs)
+    if (index >= character.count) add(character.source);
+  if (icons.count >= 0 && index > icons.count) add(icons.source);
+  return why;
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
       return ctx.Fail("must be above 0, got " + eng::FormatFloat(picker.defaultBullets[i]));
     }
 
-  const Limit pairs = Pairs(ctx.resources());
+  const std::vector<Limit> pairs = Pairs(ctx.resources());
   const Limit icons = Icons(ctx.resources());
   for (size_t i = 0; i < models; ++i) {
     const int weapon = static_cast<int>(i) + 1;
